In start mode, files from the folder are served as HTML unless they are style sheets. Serve JavaScript, SVG, PNG and WOFF2 files with their proper content types too, so that a start page using them loads as it would in the program.

on_file_request answers with one of two types. The css flag is true when the path ends in ".css", and the response is then "text/css"; any other path is served as "text/html". That suits a page that needs only style sheets. A module script, however, must arrive with a JavaScript type or the browser refuses to run it, and an SVG used as an image needs "image/svg+xml" to be recognised. PNG and WOFF2 files are probably more forgiving, since engines tend to look at their bytes, but labelling them as HTML is still wrong. A start-up floor measured on a page with refused files would be misleading.

I put the choice in a small function, mime_type_of, which looks up the ending of the path in a table and falls back to "text/html". Extending the conditional expression would become hard to read after two or three types. GLib's g_content_type_guess is the other candidate, but its answer can depend on the MIME database installed on the machine, and a benchmark should serve the same types everywhere. g_str_has_suffix does the comparison and comes with the GLib that this code already calls.

For "/app.js" the present code gives "text/html", and the new code gives "text/javascript". "/icons/logo.svg" goes from "text/html" to "image/svg+xml". "/style.css" stays "text/css", and "/index.html" matches no entry, so it stays "text/html" whatever the page file on disk is called. The comparison remains case-sensitive, so "/LOGO.PNG" is still served as HTML, just as "/STYLE.CSS" is today. The old length check required something before ".css"; a request path begins with a slash, so dropping that check should make no difference.

File reading and the error response are unaffected. A useful check is a start page with a module script and an SVG image from the folder, confirming that the script runs and the image appears, alongside a style sheet that still applies.

@@ -104,6 +104,21 @@
     std::string folder;
 };
 
+// The content type a file is served with, by the ending of its path; any other ending is HTML.
+const char* mime_type_of(const std::string& path) {
+    static constexpr const char* kTypes[][2] = {
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".woff2", "font/woff2"},
+    };
+    for (const auto& type : kTypes) {
+        if (g_str_has_suffix(path.c_str(), type[0])) return type[1];
+    }
+    return "text/html";
+}
+
 void on_file_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* files = static_cast<const StartFiles*>(data);
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -117,11 +132,10 @@
         g_error_free(error);
         return;
     }
-    const bool css = path.size() > 4 && path.compare(path.size() - 4, 4, ".css") == 0;
     GInputStream* stream =
         g_memory_input_stream_new_from_data(content, static_cast<gssize>(size), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
-                                     css ? "text/css" : "text/html");
+                                     mime_type_of(path));
     g_object_unref(stream);
 }
 
